`say` lets a user pick the voice but not how it speaks: espeak-ng always runs at its own speed, pitch and loudness, and an option such as `say -rate 240` is silently ignored. Add `-rate N`, `-pitch N` and `-volume N`, which hold for later `say` texts, go back to espeak-ng's own setting when no number follows, and complain about an unfit number while keeping the old value. The call printed at verbose 2 should include them. Add `-show` to print the current speech settings. Speech that the program starts through `speak_in_background` must sound as it does today.

The option handling in `cmd_say` knows four words: `-on`, `-off`, `-voice` and `-bg`. Anything else that begins with a dash falls through the chain and returns without a message. So a user can choose who speaks, but has no way to say how fast, how high or how loud. The child process is started with whatever `speech_arguments` builds from the voice, the known voices, the speech file and the text, and none of these carries a speed, a pitch or a loudness.

espeak-ng already takes all three on its command line: `-s` for words per minute, `-p` for pitch and `-a` for amplitude. The need is therefore only to remember three numbers and to put them into the argument vector. No new process handling is involved, and the way the child is started and waited for can stay as it is.

The three settings have the same shape: a word typed after `say`, a flag for espeak-ng, a range and a current value. I keep them in one small table, `speech_tunings`, instead of three globals with three copies of the same check. The command, the argument vector, the printed call and the listing can then all walk the same rows, and they cannot disagree about which settings exist.

An unset value needs its own mark, because 0 is a valid pitch and a valid volume. I use -1, which lies below all three ranges. When a value is unset, no flag is passed at all. That is better than passing the number I believe to be espeak-ng's default, since the default then stays espeak-ng's business, and a user who never touches these options gets the same argument vector as today.

The obvious place for the new flags would be `speech_arguments` itself, but its signature is declared in the header, and the unit tests compare its full result for given inputs. Having it read the table behind its parameters would make that result depend on hidden state. I leave it alone and insert the flags in `speak`, directly after the program's name. This has to happen before the `char*` pointers are collected, because inserting into `arguments` moves its strings and would leave those pointers dangling.

`speak` serves two entry points, and they must differ here. `say_text` is the user's own speech and should follow the user's settings. `speak_in_background` is called from runtime/shm.cpp and tangle/triads.cpp with voices chosen by the program, and its contract is to speak with the given voice whatever the switches say. So `speak` takes the extra arguments as a parameter: `say_text` passes the current ones and `speak_in_background` passes an empty vector. Reading the table inside `speak` would be shorter, but it would change how those other messages sound.

Take `say -rate 240` followed by `say hello world`, with speech on and neither a voice nor a speech file set. At present the first command matches none of the four options and returns silently, and the second runs espeak-ng with the text `hello world` as its only argument. With the table, the first command stores 240 in the `-rate` row, and the second runs espeak-ng with `-s`, `240` and `hello world`. A later `say -rate` with no number clears the row, and the argument vector is back to the text alone.

Now take `say -volume 500`. At present it is ignored like any other unknown option. In the new form it prints "!say -volume takes a whole number from 0 to 200, not `500'" and leaves the old volume in place. A text beginning with "!" is an error in this program: it is always shown, and it is fatal with `duc`. I think that is right for a value the user typed and would otherwise believe to be in force. Clamping 500 to 200 would hide the mistake.

For the number itself I use what the tokeniser has already worked out rather than parsing the word again. Argument 2 is `words[2]`, but its kind and integer value are `kinds[1]` and `ints[1]`, an offset that is easy to get wrong and deserves a comment. The check asks for the `WORD_INTEGER` bit, so a plain word such as `fast` is refused. A number with a fraction probably lacks that bit too, but how the tokeniser marks it still has to be checked.

Abbreviations depend on the order of the tests, so the new options must come after the old ones. `-v` and `-vo` keep meaning `-voice`, which makes `-vol` the shortest form of `-volume`. `-` and `-o` still mean `-on`. The short forms `-r`, `-p` and `-s`, which do nothing today, come to mean `-rate`, `-pitch` and `-show`. Options that match nothing are still ignored, as they are now.

Because the values persist from one command to the next, the user needs a way to look at them. `say -show` prints whether speech is on, whether it runs in the background, the voice, and each setting with its range, using the word `default` where nothing is set. It works while speech is off, as the other options do, since options are handled before `speech_on` is tested.

The call that `say_text` prints at verbose 2 with speech off should describe what is really run, so the same flags go into it after the voice. With the voice `en` and rate 240 it reads `say -v en -s 240 "hello"`, where today it can only read `say -v en "hello"`. Building the vector once at the top of `say_text` and using it both for the message and for `speak` keeps the two from drifting apart. With nothing set, the printed text stays exactly as it is.

`say_reset` turns speech and background speaking off and leaves the voice. The three settings belong with the voice, as they describe how it sounds, so they survive a reset as well. Clearing them there would be defensible, but it would leave the user with half of a chosen voice. I state the choice beside the table, since `say_reset` itself needs no change for it.

With `cmd_say` growing this much, I move the option handling into its own function and leave `cmd_say` with the decision between an option and words to speak. A test should drive `cmd_say` with a stub espeak-ng that records its arguments, and pin down four things: the flags appear after a valid number, they disappear after the bare option, an out-of-range number keeps the previous value, and `speak_in_background` never receives them. The range ends, such as pitch 0 and 99, are worth a case each because of the separate unset mark.

@@ -24,8 +24,9 @@
 // Speaks text by running espeak-ng as a child process. Both say_text and speak_in_background end
 // in speak, which collects finished background children, finds the program, builds its arguments
 // and then either waits for the child or records its pid. When the program is not found or does
-// not start, the text is printed instead. cmd_say sets the switches below, or joins its words and
-// hands them to say_text while speech is on.
+// not start, the text is printed instead. cmd_say leaves options to set_speech_option, which sets
+// the switches and tunings below, or joins its words and hands them to say_text while speech is
+// on. The tunings go with say_text only: speak_in_background keeps to espeak-ng's own settings.
 int speech_on = 0;
 int speech_background = 0;
 std::string speech_voice;
@@ -34,6 +35,39 @@
 
 static const char* const speech_program = "espeak-ng";
 constexpr size_t SAY_TEXT_LIMIT = 799;
+
+// Below every range in the table, as 0 is a proper pitch and a proper volume.
+constexpr int TUNING_UNSET = -1;
+
+// A number that changes how the voice of `say' sounds.
+struct SpeechTuning {
+    const char* option;  // the word typed after `say'
+    const char* flag;    // what espeak-ng calls it
+    int lowest;
+    int highest;
+    int value;           // TUNING_UNSET: espeak-ng's own setting
+};
+
+// Like the voice, these outlast say_reset. The rate is in words per minute.
+static SpeechTuning speech_tunings[] = {
+    {"-rate", "-s", 80, 450, TUNING_UNSET},
+    {"-pitch", "-p", 0, 99, TUNING_UNSET},
+    {"-volume", "-a", 0, 200, TUNING_UNSET},
+};
+
+// The flags and numbers of the tunings that are set; empty when none is, so that espeak-ng's
+// defaults are never spelled out here.
+static std::vector<std::string> tuning_arguments()
+{
+    std::vector<std::string> arguments;
+    for (const SpeechTuning& tuning : speech_tunings) {
+        if (tuning.value == TUNING_UNSET)
+            continue;
+        arguments.push_back(tuning.flag);
+        arguments.push_back(std::to_string(tuning.value));
+    }
+    return arguments;
+}
 
 // Pids of children nobody has waited for yet. speak adds them, and reap_background_speakers takes
 // them out once they have ended.
@@ -194,7 +228,8 @@
     return failed ? -1 : pid;
 }
 
-static void speak(const char* voice, const char* text, bool background)
+static void speak(const char* voice, const std::vector<std::string>& tuning, const char* text,
+                  bool background)
 {
     reap_background_speakers();
     std::string program = find_speech_program();
@@ -204,6 +239,8 @@
     }
     std::vector<std::string> arguments =
         speech_arguments(voice, voices_of(program), getenv("QUORVANE_SPEECH_FILE"), text);
+    // Right after the program's name, and before any pointer into arguments is taken.
+    arguments.insert(arguments.begin() + 1, tuning.begin(), tuning.end());
     // These pointers lead into the strings of arguments, which must stay unchanged until the child
     // has been started.
     std::vector<char*> argv;
@@ -229,16 +266,19 @@
 {
     // Speech being off does not stop this function; only cmd_say tests the switch before calling
     // it.
+    const std::vector<std::string> tuning = tuning_arguments();
     if (params.verbose >= 2 && !speech_on) {
         std::string call = "say";
         if (!speech_voice.empty())
             call += " -v " + speech_voice;
+        for (const std::string& argument : tuning)
+            call += " " + argument;
         call += std::string(" \"") + text + "\"";
         if (speech_background)
             call += " &";
         print_message("%s\n", call.c_str());
     }
-    speak(speech_voice.c_str(), text, speech_background != 0);
+    speak(speech_voice.c_str(), tuning, text, speech_background != 0);
 }
 
 void say_reset()
@@ -250,26 +290,74 @@
 
 void speak_in_background(const char* voice, const char* text)
 {
-    speak(voice, text, true);
-}
-
-// say -on | -off | -voice NAME | -bg | WORDS...
+    // No tunings: they are the user's choice for `say', not for the program's own messages.
+    speak(voice, {}, text, true);
+}
+
+// Takes the number after a tuning's option. Without one espeak-ng's own setting comes back, and an
+// unfit one leaves the old value in place.
+static void set_tuning(SpeechTuning& tuning, const CommandWords& w)
+{
+    if (w.count < 2) {
+        tuning.value = TUNING_UNSET;
+        return;
+    }
+    // The number is argument 2: its text is words[2], but its kind and value are at index 1.
+    int number = w.ints[1];
+    if (!(w.kinds[1] & WORD_INTEGER) || number < tuning.lowest || number > tuning.highest) {
+        print_error("!say %s takes a whole number from %d to %d, not `%s'", tuning.option,
+                    tuning.lowest, tuning.highest, w.words[2]);
+        return;
+    }
+    tuning.value = number;
+}
+
+static void show_speech_settings()
+{
+    print_message("speech %s, %s\n", speech_on ? "on" : "off",
+                  speech_background ? "in the background" : "waited for");
+    print_message("-voice %s\n", speech_voice.empty() ? "default" : speech_voice.c_str());
+    for (const SpeechTuning& tuning : speech_tunings) {
+        std::string value = "default";
+        if (tuning.value != TUNING_UNSET)
+            value = std::to_string(tuning.value);
+        print_message("%s %s (%d to %d)\n", tuning.option, value.c_str(), tuning.lowest,
+                      tuning.highest);
+    }
+}
+
+static void set_speech_option(const CommandWords& w)
+{
+    const char* option = w.words[1];
+    // Options in this order pick abbreviations; others are ignored. "-" and "-o" mean "-on", and
+    // "-of" is the shortest form of "-off". "-v" and "-vo" mean "-voice", and "-vol" is the
+    // shortest form of "-volume". "-voice" without a name goes back to the default voice.
+    if (is_abbrev(option, "-on"))
+        speech_on = 1;
+    else if (is_abbrev(option, "-off"))
+        speech_on = 0;
+    else if (is_abbrev(option, "-voice"))
+        speech_voice = w.count >= 2 ? w.words[2] : "";
+    else if (is_abbrev(option, "-bg"))
+        speech_background = 1;
+    else if (is_abbrev(option, "-show"))
+        show_speech_settings();
+    else {
+        for (SpeechTuning& tuning : speech_tunings) {
+            if (is_abbrev(option, tuning.option)) {
+                set_tuning(tuning, w);
+                return;
+            }
+        }
+    }
+}
+
+// say -on | -off | -voice NAME | -bg | -show | -rate N | -pitch N | -volume N | WORDS...
 void cmd_say(CommandWords& w)
 {
-    const char* first = w.words[1];
-    // Options work while speech is off, or "-on" could not be reached. By the order of the tests
-    // "-" and "-o" mean "-on", and "-of" is the shortest form of "-off". "-voice" without a name
-    // goes back to the default voice.
-    if (first[0] == '-') {
-        // Options in this order pick abbreviations; others are ignored.
-        if (is_abbrev(first, "-on"))
-            speech_on = 1;
-        else if (is_abbrev(first, "-off"))
-            speech_on = 0;
-        else if (is_abbrev(first, "-voice"))
-            speech_voice = w.count >= 2 ? w.words[2] : "";
-        else if (is_abbrev(first, "-bg"))
-            speech_background = 1;
+    // Options work while speech is off, or "-on" could not be reached.
+    if (w.words[1][0] == '-') {
+        set_speech_option(w);
         return;
     }
     if (!speech_on)
